When a layout case or a dismissal check of the pinch preview fails, the failure text is of little use. The parameter of a layout case has no readable form, and the rectangles are compared without a word on which field is wrong. These failures should read as geometry: the row and the fraction of the case, the actual and the wanted rectangle in plain numbers, and the fields that differ with the amount. The three dismissal checks should also say which rule was broken. The comparisons must stay exactly as strict as they are.

The layout test compares four frames with EXPECT_EQ: the container, the row copy, the preview container and the preview screen. The dismissal test compares controller->cellRect() three times in the same way. The comparisons themselves are right, because Rect has a defaulted operator== that compares its fields exactly. What needs work is the text that a developer reads when one of them fails.

GoogleTest prints a value through operator<< or a PrintTo function, and if it finds neither, it dumps the raw bytes of the object. LayoutCase has no printer beside its definition, so a failed case ends with "where GetParam() =" followed by a byte dump. Geometry.h gives Rect neither of the two, so a failed EXPECT_EQ on rectangles most likely shows two 32-byte dumps as well. UITestSupport.h could supply a printer for Rect, which still has to be checked, but even then the text would only put two rectangles side by side.

This matters here because the expected numbers are worked out by hand from free space above and below the row. Somebody who breaks the layout wants to know at once whether the bottom edge, the height or both are off, since that tells which part of the calculation went wrong. With a byte dump, they have to rerun the test with a debugger or temporary output to learn that.

The most obvious remedy is a PrintTo for Rect, but it would have to live in namespace foundation to be found by argument-dependent lookup. Defining it from a test source is risky: if another header or test source of the same binary defines one too, the two definitions clash. For LayoutCase this objection does not apply, because the type belongs to this file's anonymous namespace. A PrintTo next to it is found by the same lookup and has internal linkage.

For the rectangles I therefore use a predicate formatter, sameRect, with EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a check with a custom failure text, and it passes the source text of both arguments along with their values. The expression that names the failing view, such as controller->pinchCellView()->frame(), thus stays in the output. A helper that calls EXPECT_EQ inside its body would report the helper's line instead of the line of the check.

The strictness must not change, so sameRect returns success only if actual == expected, which is the same operator that EXPECT_EQ uses. I add no tolerance, although one would be easy to slip in with a geometry helper. The check of pinchShadowTop()->frame().y() compares two plain doubles, which GoogleTest prints well already, so it keeps EXPECT_EQ.

Take a row at y 300 with height 44, a fraction of 0.5 and the wanted container Rect(0, 22, 400, 322). Suppose the container comes out as Rect(0, 0, 400, 322) because its bottom edge lands at 0. The present check fails and leaves the reader to find the wrong y in whatever form the two rectangles are printed. The new check fails too, but it prints "x 0, y 0, width 400, height 322, top 322" against "x 0, y 22, width 400, height 322, top 344", followed by "y differs by -22". The parameter then reads "row at x 0, y 300, width 400, height 44, top 344, opened to fraction 0.5".

I include the top edge in the text although Rect does not store it. With y growing upwards, the row copy sits at the container's top edge, so y plus height is the number a reader would otherwise add up in their head. The list of differences is limited to the four stored fields, because a wrong top always follows from a wrong y or height.

Precision is the one trap in the formatting. A default string stream shows six significant digits, so 22 and 22.0000000001 would both read as 22 while the check fails, and the message would contradict itself. rectText therefore sets the precision to max_digits10, which distinguishes any two different doubles. The cost is a longer number for a value such as 0.1, but whole numbers still print as whole numbers. The difference itself goes through GoogleTest's own message stream, which already uses a high precision for doubles.

The three dismissal checks share the same left-hand expression, controller->cellRect(), so only the line number and the wanted rectangle tell them apart in a log. Each stands for a different rule: an empty answer keeps the last rectangle, a row far above is held 20 points above the top edge, and a row far below is held 20 points below the bottom edge. I stream that rule after each check. If the row far above ended at y 600, the output would say that y differs by -20 and name the rule, whereas the present check states no rule at all.

The parameter text needs a little care, because GoogleTest also shows it when it lists tests and when it writes a report. I keep it on one line and free of brackets and semicolons, which scripts that read such a listing may treat specially. The text does not affect the test names, since the suite has its own name generator. The new functions need std::string, std::ostringstream, std::ostream and std::numeric_limits, so I include their headers directly instead of relying on what GoogleTest happens to pull in.

No program behaviour is involved, and a passing run evaluates the same comparisons as before. I see no need for a separate test of the formatter: its only decision on the outcome is the equality test in its first line, and the rest is output. What deserves a look by hand is a deliberately wrong expectation in one layout case and one dismissal check, to confirm that the parameter, both rectangles and the differing field appear as intended.

@@ -30,6 +30,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using foundation::Point;
 using foundation::Rect;
@@ -224,6 +229,41 @@
     double previewHeight; // E
 };
 
+// A rectangle in plain numbers for failure texts. The precision tells any two different doubles
+// apart, because the checks compare exactly and a failure must not show the same number twice. The
+// top edge is added since, with y up, the row copy hangs from it.
+std::string rectText(const Rect &r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height()
+        << ", top " << r.maxY();
+    return out.str();
+}
+
+// gtest finds this by its name and shows the text as the parameter of a failed case, where it would
+// otherwise dump the bytes of the struct. Kept to one line, as it also appears in test listings.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << "row at " << rectText(c.row) << ", opened to fraction " << c.fraction;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles in numbers
+// and then names the fields that differ, with actual minus wanted.
+::testing::AssertionResult sameRect(const char *actualText, const char *wantedText, const Rect &actual,
+                                    const Rect &wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n    is:     " << rectText(actual) << "\n  " << wantedText
+            << "\n    wanted: " << rectText(wanted);
+    const auto compare = [&failure](const char *field, double is, double should) {
+        if (is != should) failure << "\n  " << field << " differs by " << is - should;
+    };
+    compare("x", actual.x(), wanted.x());
+    compare("y", actual.y(), wanted.y());
+    compare("width", actual.width(), wanted.width());
+    compare("height", actual.height(), wanted.height());
+    return failure;
+}
+
 // View height 600, width 400, rows 44 high.
 const LayoutCase kLayouts[] = {
     // A = 256 above, B = 300 below: g = 278 fits below.
@@ -250,16 +290,18 @@
     controller->setCellRect(c.row);
     controller->setupViews();
     controller->layoutViewsWithPercentage(c.fraction);
-    EXPECT_EQ(controller->pinchContainer()->frame(), c.container);
+    EXPECT_PRED_FORMAT2(sameRect, controller->pinchContainer()->frame(), c.container);
     const double ch = c.container.height();
     // With y up, the row copy sits at the container's top edge and the preview fills the rest
     // below it.
-    EXPECT_EQ(controller->pinchCellView()->frame(), Rect(0, ch - c.row.height(), 400, c.row.height()));
+    EXPECT_PRED_FORMAT2(sameRect, controller->pinchCellView()->frame(),
+                        Rect(0, ch - c.row.height(), 400, c.row.height()));
     EXPECT_EQ(controller->pinchShadowTop()->frame().y(), ch);
-    EXPECT_EQ(controller->previewViewContainer()->frame(), Rect(0, 0, 400, ch - c.row.height()));
+    EXPECT_PRED_FORMAT2(sameRect, controller->previewViewContainer()->frame(),
+                        Rect(0, 0, 400, ch - c.row.height()));
     // The preview screen keeps its full height, top-aligned.
-    EXPECT_EQ(contents->lastScreen->view()->frame(),
-              Rect(0, ch - c.row.height() - c.previewHeight, 400, c.previewHeight));
+    EXPECT_PRED_FORMAT2(sameRect, contents->lastScreen->view()->frame(),
+                        Rect(0, ch - c.row.height() - c.previewHeight, 400, c.previewHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinch, PinchPreviewLayout, ::testing::ValuesIn(kLayouts),
@@ -352,7 +394,8 @@
     const Rect known = controller->cellRect();
     contents->answer = Rect(); // the row has gone
     controller->dismiss();
-    EXPECT_EQ(controller->cellRect(), known);
+    EXPECT_PRED_FORMAT2(sameRect, controller->cellRect(), known)
+        << "an empty answer should keep the last known rectangle";
     // Lets the teardown finish, so that the next toggle opens a new preview.
     run(0.3);
 
@@ -361,7 +404,8 @@
     contents->answer = Rect(0, 5000, 400, 44); // moved far above (content coordinates)
     controller->dismiss();
     // Held 20 points above the view's top edge: 600 + 20 = 620.
-    EXPECT_EQ(controller->cellRect(), Rect(0, 620, 400, 44));
+    EXPECT_PRED_FORMAT2(sameRect, controller->cellRect(), Rect(0, 620, 400, 44))
+        << "a row far above should be held 20 points above the top edge";
     run(0.3);
 
     ASSERT_TRUE(controller->toggleExpandedModeForCell(cell(3)));
@@ -369,7 +413,8 @@
     contents->answer = Rect(0, -5000, 400, 44); // far below
     controller->dismiss();
     // Held 20 points below the bottom edge, measured from the row's top: −20 − 44 = −64.
-    EXPECT_EQ(controller->cellRect(), Rect(0, -64, 400, 44));
+    EXPECT_PRED_FORMAT2(sameRect, controller->cellRect(), Rect(0, -64, 400, 44))
+        << "a row far below should be held 20 points below the bottom edge";
 }
 
 TEST_F(PinchPreview, ACopyableRowShowsItsCopyWithTheSelection) {
